The benchmark table shows what it costs to load and release a document, but not what a client pays to read one. The library's nodes fill their attribute maps only on first access, so the load rows leave that work out. The Walk row hides it by mixing one filling pass into the timed iterations. TinyXML has no comparable figure. Add rows for the first walk of a fresh tree, for TinyXML's own walk, and for load, full read and release on both sides, with the heap kept after reading. Walk should time filled maps only, say so in its label, and report refused input as an error.

The table is meant to compare the library with raw TinyXML, and most of its rows time loading and releasing. Fresh covers a new serializer, parseData and destruction. ParseFile covers parse() plus reset. Reset and TinyXmlDelete cover the release alone. None of these touches an attribute after the load, although reading attributes is usually why a client loads a document at all.

That matters because of a design choice in the library. The comment above FilledNode says that a serializer's node fills its attribute map when the map is first read. With notifications off, a load therefore probably leaves the maps empty, and the cost moves to the first access. A load row can look good against TinyXML precisely because part of the work has not happened yet.

Walk looks like the row that would show this, but it does not. It loads the document once before the loop and then walks the same root in every iteration. The first iteration fills the maps, and the later ones find them filled. The reported time is an average over both kinds of pass, so its meaning depends on how many iterations the benchmark library chooses.

A small input makes this concrete. Take `<r a="1" b="2"><c d="3"/></r>`, which has two elements and three attributes. If the loop runs ten iterations, the present walk fills two maps in the first iteration and none in the other nine, which is 0.2 map fills per iteration. With a thousand iterations it is 0.002. On a large input that gets only a few iterations, the fill weighs much more. The same row thus measures something slightly different on each input.

I separate the two meanings. walk makes one untimed pass over the root before its loop, so each timed iteration finds filled maps. A new case, firstWalk, resets and reloads the serializer inside a paused section, then times one walk of the fresh tree. For the example document that is two map fills in every timed iteration, whatever the iteration count. The Walk label gains the words "maps filled", because its old text no longer tells the two rows apart.

I considered simply moving the load into Walk's loop and having one row. That would lose the figure for repeated reads, which is also useful: a configuration tree is loaded once and queried many times. The difference between the two rows is what the lazy fill costs over a whole tree, and that is the number a maintainer would want when changing the map.

The paused reload has a price. PauseTiming and ResumeTiming add some overhead of their own, and the untimed load makes the run longer in wall-clock time. Reset and TinyXmlDelete already accept this and mark it with the final flag in the table, so FirstWalk carries the same flag and the comment above the table now counts three such cases. I keep FirstWalk off the small documents, because there the pause overhead could rival the walk itself.

For raw TinyXML I add walkTinyXml, which visits an element and the elements below it and looks up each attribute's value by name. A TinyXML client could read the value straight from the attribute while iterating, which would be cheaper. I choose the lookup because walkTree does the same on the library's side, and the two walks should do the same kind of work. On the example it returns 2 and performs three lookups. TinyXML's lookup by name is a linear search, so on the element with the most attributes this walk grows with the square of the count; that is a property of the library being measured and belongs in the figure.

Walks alone still leave the reader adding up rows by hand. The pair TinyXmlRead and Read answers the whole question: parse, walk and delete on one side, and parseData, walk and reset on the other. Read is divided by TinyXmlRead, since a ratio against a parse that reads nothing would not compare like with like. TinyXmlRead, TinyXmlWalk and FirstWalk are divided by the TinyXml row, as Walk is, so those figures share one divisor. This pair also runs on the small documents, because neither case pauses the timer.

Filled maps take memory as well as time. Both reading cases therefore call recordHeap with a holder that has been walked before the heap is sampled. For the library this shows what a fully read tree keeps, as opposed to a merely loaded one. TinyXML's walk stores nothing, so its figure should be close to that of its plain parse, but recording it keeps the pair complete. How the reporter lays out these extra heap figures still has to be checked on a real run.

Refused input needs care, because a walk needs a root. Today walk ignores the result of parseData and hands whatever getDocumentNode returns to walkTree, which would probably dereference a null pointer. walk, firstWalk and readAll now test the result and call SkipWithError with "the serializer refused this input". The TinyXML cases do the same through tinyXmlParse, with "TinyXML cannot read this input". Inside the recordHeap calls the walk is also conditional, because the heap is sampled before that check. I keep the sampling first so that chunks freed by an earlier load do not distort it.

In firstWalk the local root is declared inside the loop body. It is destroyed at the end of each iteration, before the next reset, so the reset really releases the tree instead of leaving it alive through that pointer. Its destruction falls inside the timing, but the serializer presumably still owns the tree then, so it should cost no more than a reference count.

The existing row ids and divisors stay as they are, because the reporter finds figures by id. The only existing figure that should move is Walk's, and only by the share of the fill that used to be averaged into it. The new rows simply lengthen the vector that cases() returns, which the benchmark program takes as a whole.

There is little here for a unit test to assert, since timings vary. What is worth checking is that each new id appears in a run, and that an unreadable file produces an error in these cases instead of a crash or a figure. It would also be good to confirm once that walkTree and walkTinyXml return the same count on the generated inputs, because the Read ratio relies on both visiting the same elements.

@@ -1,5 +1,5 @@
 // The cases of the benchmark program: raw TinyXML as the baseline, the library's load
-// cycle and its parts, and the peers.
+// cycle and its parts, the reading of a loaded document on both sides, and the peers.
 #include "BenchCases.h"
 
 #include <tinyxml.h>
@@ -75,6 +75,47 @@
     state.ResumeTiming();
     document.reset();
   }
+  setBytes(state, input);
+}
+
+// The counterpart of walkTree() on TinyXML's own tree: counts the element itself plus every element
+// below it, and looks each attribute's value up by name, as walkTree() does, though the attribute at
+// hand already holds it. The recursion goes as deep as the tree.
+std::size_t walkTinyXml(const TiXmlElement* element) {
+  std::size_t visited = 1;
+  for (const TiXmlAttribute* attribute = element->FirstAttribute(); attribute != nullptr;
+       attribute = attribute->Next()) {
+    benchmark::DoNotOptimize(element->Attribute(attribute->Name()));
+  }
+  for (const TiXmlElement* child = element->FirstChildElement(); child != nullptr;
+       child = child->NextSiblingElement()) {
+    visited += walkTinyXml(child);
+  }
+  return visited;
+}
+
+// TinyXML keeps nothing from one walk to the next, so the first walk costs what the later ones do
+// and one case covers both.
+void tinyXmlWalk(benchmark::State& state, const Input& input) {
+  const std::unique_ptr<TiXmlDocument> document = tinyXmlParse(input);
+  if (!document) return state.SkipWithError("TinyXML cannot read this input");
+  const TiXmlElement* const root = document->RootElement();
+  for (auto _ : state) benchmark::DoNotOptimize(walkTinyXml(root));
+  setBytes(state, input);
+}
+
+// What a client of raw TinyXML pays to load a document, read all of it and drop it: the baseline
+// of readAll().
+void tinyXmlReadAll(benchmark::State& state, const Input& input) {
+  const auto parseAndWalk = [&input]() {
+    std::unique_ptr<TiXmlDocument> document = tinyXmlParse(input);
+    if (document) benchmark::DoNotOptimize(walkTinyXml(document->RootElement()));
+    return document;
+  };
+  recordHeap(state, input.text.size(), parseAndWalk);
+  if (!parseAndWalk()) return state.SkipWithError("TinyXML cannot read this input");
+  // As in tinyXml(), the returned temporary dies within the statement, so the deletion is timed.
+  for (auto _ : state) benchmark::DoNotOptimize(parseAndWalk());
   setBytes(state, input);
 }
 
@@ -159,10 +200,36 @@
   return visited;
 }
 
+// The first walk of a tree just loaded. A serializer's node fills its attribute map when the map is
+// first read, so this walk pays for the fills that parseData() left undone.
+void firstWalk(benchmark::State& state, const Input& input) {
+  XmlSerializer serializer;
+  if (!serializer.parseData(input.text, false)) {
+    return state.SkipWithError("the serializer refused this input");
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A walked tree keeps its maps, so each timed walk needs a tree of its own.
+    serializer.reset();
+    serializer.parseData(input.text, false);
+    const NodePtr root = serializer.getDocumentNode();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(walkTree(root));
+  }
+  setBytes(state, input);
+}
+
+// Every walk after the first: the maps are filled, and what remains is the lookups and the steps
+// from node to node.
 void walk(benchmark::State& state, const Input& input) {
   XmlSerializer serializer;
-  serializer.parseData(input.text, false);
+  if (!serializer.parseData(input.text, false)) {
+    return state.SkipWithError("the serializer refused this input");
+  }
   const NodePtr root = serializer.getDocumentNode();
+  // Fills the maps before timing starts, so the figure does not depend on how many iterations share
+  // the cost of the fill.
+  benchmark::DoNotOptimize(walkTree(root));
   for (auto _ : state) benchmark::DoNotOptimize(walkTree(root));
   setBytes(state, input);
 }
@@ -175,6 +242,30 @@
     // before each timed call.
     serializer.parseData(input.text, false);
     state.ResumeTiming();
+    serializer.reset();
+  }
+  setBytes(state, input);
+}
+
+// What a client pays to load a document, read all of it and drop it. Unlike parseData(), it
+// includes the attribute map fills, in the time as well as in the heap.
+void readAll(benchmark::State& state, const Input& input) {
+  recordHeap(state, input.text.size(), [&input]() {
+    auto holder = std::make_unique<XmlSerializer>();
+    // A refused input has no tree to walk; the check below then reports it.
+    if (holder->parseData(input.text, false)) {
+      benchmark::DoNotOptimize(walkTree(holder->getDocumentNode()));
+    }
+    return holder;
+  });
+  XmlSerializer serializer;
+  if (!serializer.parseData(input.text, false)) {
+    return state.SkipWithError("the serializer refused this input");
+  }
+  serializer.reset();
+  for (auto _ : state) {
+    serializer.parseData(input.text, false);
+    benchmark::DoNotOptimize(walkTree(serializer.getDocumentNode()));
     serializer.reset();
   }
   setBytes(state, input);
@@ -199,7 +290,8 @@
 }
 
 // A node made over a bare element fills its attribute map from the element at once: the
-// work a serializer's node does when its map is first read.
+// work a serializer's node does when its map is first read. The Fill row times it for the root
+// element alone, the FirstWalk row for the nodes of a whole tree, lookups included.
 class FilledNode final : public XmlNode {
  public:
   explicit FilledNode(TiXmlElement* element) : XmlNode(element) {}
@@ -249,9 +341,10 @@
 std::vector<Case> cases() {
   using std::placeholders::_1;
   using std::placeholders::_2;
-  // Rows that leave out the scope get kOnMain. The final flag is true for the two cases that call
-  // PauseTiming(). The third string names the row to divide by: empty for the baseline, and
-  // TinyXmlLoadFile for ParseFile, as both read a file.
+  // Rows that leave out the scope get kOnMain. The final flag is true for the three cases that call
+  // PauseTiming(). The third string names the row to divide by: empty for the baseline,
+  // TinyXmlLoadFile for ParseFile, as both read a file, and TinyXmlRead for Read, as both walk the
+  // whole tree between load and release.
   std::vector<Case> all = {
       {{"TinyXml", "TinyXML Parse + delete (baseline)", ""},
        tinyXml,
@@ -260,6 +353,12 @@
        std::bind(parseData, _1, _2, Notifications::kOff),
        kOnMain | kOnGrowth | kOnSmall},
       {{"Fresh", "a new serializer, parseData, destruction", "TinyXml"}, parseDataFresh, kOnSmall},
+      {{"TinyXmlRead", "TinyXML Parse + walk + delete", "TinyXml"},
+       tinyXmlReadAll,
+       kOnMain | kOnSmall},
+      {{"Read", "parseData + walk + reset (vs TinyXML with walk)", "TinyXmlRead"},
+       readAll,
+       kOnMain | kOnSmall},
       {{"OnNoSlot", "notifications on, no slot connected", "TinyXml"},
        std::bind(parseData, _1, _2, Notifications::kOnWithoutSlots)},
       {{"OnSlots", "notifications on, one slot on each signal", "TinyXml"},
@@ -267,7 +366,12 @@
       {{"TinyXmlLoadFile", "TinyXML LoadFile + delete", "TinyXml"}, tinyXmlLoadFile},
       {{"ParseFile", "parse() of the file + reset (vs LoadFile)", "TinyXmlLoadFile"}, parseFile},
       {{"Prepare", "pre-pass + padded copy", "TinyXml"}, prepare, kOnMain | kOnSmall},
-      {{"Walk", "walk of the built tree", "TinyXml"}, walk},
+      {{"TinyXmlWalk", "walk of TinyXML's tree", "TinyXml"}, tinyXmlWalk},
+      {{"FirstWalk", "first walk of the built tree, filling maps", "TinyXml"},
+       firstWalk,
+       kOnMain,
+       true},
+      {{"Walk", "walk of the built tree, maps filled", "TinyXml"}, walk},
       {{"Reset", "reset() of document and tree", "TinyXml"}, reset, kOnMain, true},
       {{"TinyXmlDelete", "TinyXML document deletion alone", "TinyXml"},
        tinyXmlDelete,
